When a row of a table-driven encoder setup test fails, the output often does not say which row it was. The per-target check prints only the mismatched field, and a refused job record ends the loop before the remaining rows run. It also has no row for target 0 in NTSC or target 1 in PAL, and compares only the top and left margins. Each target and standard combination should be its own named test with all four margins checked. The trim and pixel-shape failures should identify their case, and one refused record should not hide later pixel shapes.

The per-target check keeps its expectations in an array, `rows`, and walks it in one test body. Each pass builds a `TClipRecord`, calls `FillEncoderParams` and compares about fifteen fields with the row. That is compact to write, but the framework sees a single test. What it reports on failure is a line number and two values, and that line number is the same for every row.

Take the row with target 2 and `pal` false, which expects a height of 480. If `params.Height` came back as 576, the present output would show `params.Height` as 576 against `row.height` as 480. The rows for targets 1 and 2 in NTSC both expect 480, so the reader cannot tell which of them failed. For `MpegVersion` it is worse, since four of the six rows expect 2.

The second problem is the `ASSERT_TRUE` around `FillEncoderParams`. It returns from the whole test function, so a refused record in the first row means the other five are never tried. Stopping is right for the row itself, because comparing fields of a record that was not filled is only noise. It is wrong for the rows after it, which are independent of the one that failed.

The table also has a gap. Targets 0 and 1 appear once each, target 0 only as PAL and target 1 only as NTSC, while targets 2 and 3 have both standards. A mistake confined to target 0 in NTSC or target 1 in PAL would pass this check. As the header documents that targets 0 and 1 share the ".vob" extension, and their two rows agree on everything except the frame height and rate, the missing rows can be completed from the existing ones.

So the new target 0 NTSC row expects 720 by 480 at 29.97, and the new target 1 PAL row expects 720 by 576 at 25. Both keep 48000 Hz, 192 kbit/s, audio format 3, MPEG version 2 and 6000000 bit/s. This is an inference from the neighbouring rows: the bitrate is already the same for PAL under target 0 and for NTSC under target 1, so a dependence on the pairing is very unlikely. That makes eight rows, the full product of four targets and two standards.

I want a value-parameterised suite here rather than a trace message inside the loop. A trace would name the row, but the assertion would still end the whole table. Replacing the assertion with an expectation would let the loop continue, at the price of a dozen follow-on mismatches for the refused row. With one test per row, `ASSERT_TRUE` keeps its meaning and its reach shrinks to the row it belongs to. A single combination can then also be selected by name with a filter.

The suite needs a class name, and `FillEncoderParams` itself is not usable, because a class of that name inside the anonymous namespace would hide the function under test. I choose `FillEncoderParamsPerTarget`, with `Record` as the test. The row gets a `name` as its first member, a `PrintTo` that prints it, and the instantiation uses it as the parameter name. A failure then reads as `Table/FillEncoderParamsPerTarget.Record/SvcdNtsc`. Parameter names may hold only letters, digits and underscores, so I keep them to letters and digits.

This changes the reported test names: `FillEncoderParams.PerTargetTable` disappears and eight names take its place. A script that filters on the exact old name would stop matching, and whether one exists still has to be checked. A pattern such as `*FillEncoderParams*` goes on finding them.

Each row now gets a `QTemporaryDir` of its own, where the loop shared one. That is a small gain in isolation, because `FillEncoderParams` deletes an existing file under the output name, and nothing one row leaves behind can then reach another. The cost is eight temporary folders instead of one, which is negligible.

The margins deserve one more pair of comparisons. The body computes the expected `TLetterBox` with `EncoderLetterBox`, then compares only `LetterBoxTop` and `LetterBoxLeft`. If the bottom margin were taken from the wrong member for some target, this check would not notice. Comparing `LetterBoxBottom` and `LetterBoxRight` as well costs two lines and uses a value that is already there. I leave the remaining comparisons as they are, including those that confirm `ReservedB[1]` stays 7 and `ReservedD` stays 9.

The trim test already appends a text to each expectation, but that text holds only `StartPoint` and `EndPoint`. The outcome also depends on the clip's duration and on `CanSeek`, so two clips with the same span that differ in either would print the same message. For the last case, `TrimmedClip(10, 130, 120.5, true)`, a failure today says `10 .. 130`. Under a trace that includes the duration it says `10 .. 130 of 120.5`, which shows at once that the end lies past the source.

For a clip that cannot seek, the trace adds a suffix, so a span from 10 to 70 in a 120-second clip reads `10 .. 70 of 120, cannot seek`. Putting this in one `SCOPED_TRACE` also removes the text repeated on three expectations. I keep the loop there: it has no fatal assertion, so every case already runs, and separate tests would add scaffolding without finding anything more. The check for a null clip after the loop stays outside the trace, since it belongs to no case.

The pixel-shape test does have a trace, but it names only the pixel ratio and the display aspect. Its last case is a 352 by 288 picture with 16:15 pixels at aspect 1, and its trace is `16:15 at 1`. A case with the same pixels and another frame size would give the same text, although the size is what changes the margins. With the size in front it reads `352x288 with pixels 16:15 at 1`. Its `ASSERT_TRUE` has the same flaw as the per-target one, so a refused record ends the table early. Here an expectation is enough: only four integer margins follow, they are safe to read from a record that was not filled, and `params` is new in each pass.

No production code has to change, and no existing expectation is dropped or weakened. What the tests should pin down is the full set of target and standard pairs, all four margins for each pair, and the same trim and pixel-shape values as before. The two added rows and the two added margin comparisons are the only new demands on the program; everything else changes how a failure is reported. Both new rows should pass if targets 0 and 1 are treated alike, as the present rows indicate.

@@ -97,10 +97,12 @@
       {TrimmedClip(10, 130, 120.5, true), 10, 130, 110.5},   // an end past the source stops there
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clip.StartPoint << " .. " << c.clip.EndPoint << " of "
+                                      << c.clip.VideoDuration << (c.clip.CanSeek ? "" : ", cannot seek"));
     const TEncodeSpan span = EncoderTrimTimes(c.clip);
-    EXPECT_EQ(span.Start, c.start) << c.clip.StartPoint << " .. " << c.clip.EndPoint;
-    EXPECT_EQ(span.End, c.end) << c.clip.StartPoint << " .. " << c.clip.EndPoint;
-    EXPECT_DOUBLE_EQ(EncodedSeconds(&c.clip), c.encoded) << c.clip.StartPoint << " .. " << c.clip.EndPoint;
+    EXPECT_EQ(span.Start, c.start);
+    EXPECT_EQ(span.End, c.end);
+    EXPECT_DOUBLE_EQ(EncodedSeconds(&c.clip), c.encoded);
   }
   EXPECT_EQ(EncodedSeconds(nullptr), 0);
 }
@@ -115,6 +117,7 @@
 }
 
 struct TargetRow {
+  const char* name;
   int target;
   bool pal;
   int rate, abitrate, aformat, mpeg, width, height, vbitrate;
@@ -122,50 +125,60 @@
   const char* extension;
 };
 
-TEST(FillEncoderParams, PerTargetTable) {
-  const TargetRow rows[] = {
-      {0, true, 48000, 192, 3, 2, 720, 576, 6000000, 25.0f, ".vob"},
-      {1, false, 48000, 192, 3, 2, 720, 480, 6000000, 29.97f, ".vob"},
-      {2, true, 44100, 224, 1, 2, 480, 576, 2040000, 25.0f, ".mpg"},
-      {2, false, 44100, 224, 1, 2, 480, 480, 2040000, 29.97f, ".mpg"},
-      {3, true, 44100, 224, 1, 1, 352, 288, 1150000, 25.0f, ".mpg"},
-      {3, false, 44100, 224, 1, 1, 352, 240, 1150000, 29.97f, ".mpg"},
-  };
+void PrintTo(const TargetRow& row, std::ostream* os) { *os << row.name; }
+
+class FillEncoderParamsPerTarget : public ::testing::TestWithParam<TargetRow> {};
+
+TEST_P(FillEncoderParamsPerTarget, Record) {
+  const TargetRow& row = GetParam();
   QTemporaryDir dir;
   const QString work = dir.path() + "/";
-  for (const TargetRow& row : rows) {
-    TClipRecord clip;
-    clip.FilePath = work + "source.avi";
-    clip.OutputName = "VOB_1.vob";
-    clip.VideoWidth = 640;
-    clip.VideoHeight = 480;
-    clip.AutoLetterBox = true;
-    clip.AspectRatio = 2;
-    EncoderParams params;
-    params.ReservedB[1] = 7;  // never written
-    params.ReservedD = 9;
-    EncoderPathBuffers buffers;
-    ASSERT_TRUE(FillEncoderParams(params, buffers, clip, row.target, row.pal, work, 0x1234));
-    EXPECT_EQ(QString::fromUtf8(params.OutputFile), work + "VOB_1" + row.extension);
-    EXPECT_EQ(QString::fromUtf8(params.InputFile), clip.FilePath);
-    EXPECT_EQ(params.AudioSampleRate, row.rate);
-    EXPECT_EQ(params.AudioBitrate, row.abitrate);
-    EXPECT_EQ(params.AudioFormat, row.aformat);
-    EXPECT_EQ(params.MpegVersion, row.mpeg);
-    EXPECT_EQ(params.Width, row.width);
-    EXPECT_EQ(params.Height, row.height);
-    EXPECT_EQ(params.VideoBitrate, row.vbitrate);
-    EXPECT_EQ(params.FrameRate, row.fps);
-    EXPECT_EQ(params.AspectRatio, 2);
-    EXPECT_EQ(params.EncoderOption, 18);
-    EXPECT_EQ(params.NotifyWindow, HWND(0x1234));
-    EXPECT_EQ(params.ReservedB[1], 7);
-    EXPECT_EQ(params.ReservedD, 9);
-    const TLetterBox box = EncoderLetterBox(row.width, row.height, 640, 480, true, 2);
-    EXPECT_EQ(params.LetterBoxTop, box.Top);
-    EXPECT_EQ(params.LetterBoxLeft, box.Left);
-  }
-}
+  TClipRecord clip;
+  clip.FilePath = work + "source.avi";
+  clip.OutputName = "VOB_1.vob";
+  clip.VideoWidth = 640;
+  clip.VideoHeight = 480;
+  clip.AutoLetterBox = true;
+  clip.AspectRatio = 2;
+  EncoderParams params;
+  params.ReservedB[1] = 7;  // never written
+  params.ReservedD = 9;
+  EncoderPathBuffers buffers;
+  ASSERT_TRUE(FillEncoderParams(params, buffers, clip, row.target, row.pal, work, 0x1234));
+  EXPECT_EQ(QString::fromUtf8(params.OutputFile), work + "VOB_1" + row.extension);
+  EXPECT_EQ(QString::fromUtf8(params.InputFile), clip.FilePath);
+  EXPECT_EQ(params.AudioSampleRate, row.rate);
+  EXPECT_EQ(params.AudioBitrate, row.abitrate);
+  EXPECT_EQ(params.AudioFormat, row.aformat);
+  EXPECT_EQ(params.MpegVersion, row.mpeg);
+  EXPECT_EQ(params.Width, row.width);
+  EXPECT_EQ(params.Height, row.height);
+  EXPECT_EQ(params.VideoBitrate, row.vbitrate);
+  EXPECT_EQ(params.FrameRate, row.fps);
+  EXPECT_EQ(params.AspectRatio, 2);
+  EXPECT_EQ(params.EncoderOption, 18);
+  EXPECT_EQ(params.NotifyWindow, HWND(0x1234));
+  EXPECT_EQ(params.ReservedB[1], 7);
+  EXPECT_EQ(params.ReservedD, 9);
+  const TLetterBox box = EncoderLetterBox(row.width, row.height, 640, 480, true, 2);
+  EXPECT_EQ(params.LetterBoxTop, box.Top);
+  EXPECT_EQ(params.LetterBoxBottom, box.Bottom);
+  EXPECT_EQ(params.LetterBoxLeft, box.Left);
+  EXPECT_EQ(params.LetterBoxRight, box.Right);
+}
+
+// Every target in both standards.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FillEncoderParamsPerTarget,
+    ::testing::Values(TargetRow{"DvdPalTarget0", 0, true, 48000, 192, 3, 2, 720, 576, 6000000, 25.0f, ".vob"},
+                      TargetRow{"DvdNtscTarget0", 0, false, 48000, 192, 3, 2, 720, 480, 6000000, 29.97f, ".vob"},
+                      TargetRow{"DvdPalTarget1", 1, true, 48000, 192, 3, 2, 720, 576, 6000000, 25.0f, ".vob"},
+                      TargetRow{"DvdNtscTarget1", 1, false, 48000, 192, 3, 2, 720, 480, 6000000, 29.97f, ".vob"},
+                      TargetRow{"SvcdPal", 2, true, 44100, 224, 1, 2, 480, 576, 2040000, 25.0f, ".mpg"},
+                      TargetRow{"SvcdNtsc", 2, false, 44100, 224, 1, 2, 480, 480, 2040000, 29.97f, ".mpg"},
+                      TargetRow{"VcdPal", 3, true, 44100, 224, 1, 1, 352, 288, 1150000, 25.0f, ".mpg"},
+                      TargetRow{"VcdNtsc", 3, false, 44100, 224, 1, 1, 352, 240, 1150000, 29.97f, ".mpg"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An anamorphic 720x576 clip is boxed by the shape it shows, not by its pixel count: at 16:9 it
 // fills a 16:9 frame, at 4:3 it gets the bars of any 16:9 picture (the 1920x1080 example); with
@@ -186,7 +199,8 @@
                // MPEG-1's 625-line pixel (16:15) shows 352x288 at 375x288, nearly 4:3.
                {16, 15, 1, {4, 4, 8, 8}, 352, 288}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sarNum << ":" << c.sarDen << " at " << c.aspect);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " with pixels " << c.sarNum << ":" << c.sarDen
+                                      << " at " << c.aspect);
     TClipRecord clip;
     clip.FilePath = work + "source.mkv";
     clip.OutputName = "VOB_1.vob";
@@ -197,7 +211,7 @@
     clip.AspectRatio = c.aspect;
     EncoderParams params;
     EncoderPathBuffers buffers;
-    ASSERT_TRUE(FillEncoderParams(params, buffers, clip, 1, true, work, 1));
+    EXPECT_TRUE(FillEncoderParams(params, buffers, clip, 1, true, work, 1));
     EXPECT_EQ(params.LetterBoxTop, c.expected.Top);
     EXPECT_EQ(params.LetterBoxBottom, c.expected.Bottom);
     EXPECT_EQ(params.LetterBoxLeft, c.expected.Left);
